The charset tests check names and whole conversions, but they never ask the two questions that produce no converted text: whether a label is known, and how many bytes a text takes in a charset. The second also tells how much of the text fits a byte limit. A mistake there would cut a character in half or send too much, and these tests would stay green. Please cover both for the labels and sample texts already used, including limits that fall inside a character, characters the charset cannot hold and unknown charsets.

The charset tests establish two things today: `canonicalCharsetName` returns the expected name for each label, and `convertToUTF8` and `convertFromUTF8` agree with the bytes that Python's codecs produce. `Charsets.h` also declares `isKnownCharset` and `encodedLength`, and these tests call neither. `encodedLength` is the riskier of the two, because it returns two numbers that are easy to confuse: `bytes`, the size of the whole text in the charset, and `fittingPrefixLength`, a length in UTF-8 bytes for a limit given in charset bytes.

The units are where a mistake would hide. Take "中文字" in GBK with a limit of 5. The whole text takes 6 bytes there, two characters take 4, and the third would pass the limit, so the prefix is two characters, which is 6 bytes of UTF-8. An implementation that returned 4, the GBK size of that prefix, would point into the middle of the second character. Under the present lines nothing asks this question, so that answer would go unnoticed. With the new case, the expected pair is 6 for `bytes` and 6 for `fittingPrefixLength`, and 4 fails.

For whole texts I want no second set of hand-written sizes. The sample loop already holds `bytes`, decoded from Python's output, so `encodedLength` without a limit can be compared with `bytes.size()`, and its prefix with `x.text.size()`. For the "latin1" sample "café" that means 4 bytes in the charset and 5 in UTF-8, which keeps the two units apart. The header's default for `maxBytes` is the largest `size_t`, so the whole text must fit in every sample.

Limits need their own table, because the interesting values depend on where characters end. I choose a limit equal to the full size, one just below it, one smaller than the first character, and zero. Mixed widths matter too: "a中b" in Big5 takes 4 bytes, so a limit of 2 leaves only "a", while a limit of 3 admits "a中", which is 4 UTF-8 bytes. The musical note in UTF-16LE is a surrogate pair of 4 bytes after the 2 bytes of "a", so a limit of 5 has room for one surrogate but must still stop after "a".

The refusals follow the header: an unknown charset or a character without a form in the charset gives `nullopt`. The less obvious input is "a中" in ISO-8859-1 with a limit of 1. The part that fits is convertible, yet the text as a whole is not, so the contract still calls for `nullopt`. I check this beside the plain "中" case, because stopping the conversion at the limit would be a tempting shortcut that breaks it.

The randomized UTF-8 test offers a cheap independent check. When `isUTF8AsIs` accepts the bytes, they are valid UTF-8 without a byte-order mark, so encoding them as UTF-8 must take exactly their own size. For a limit of half that size, the expected prefix comes from stepping back from that position over continuation bytes, those whose top two bits are 10. For the bytes of "作", which are E4 BD 9C, half is 1, and stepping back from BD gives 0. An empty input has half equal to 0 and the loop does not read `bytes` at all.

I derive that limit from the text's size instead of drawing it from `random`. A new draw would shift the sequence that the fixed seed gives to later rounds and so change which inputs the existing comparison sees. Round numbers stay in the failure messages, so a mismatch can be traced to its input.

For `isKnownCharset` the existing label table is enough: every label with a canonical name should be known, and "x-unknown" should not. I leave the empty label to `canonicalCharsetName`, since the header says nothing specific about it for `isKnownCharset`. The expectations come from the header's contract and probably hold as the converters stand; running the suite still has to confirm that. All existing checks remain as they are.

@@ -42,7 +42,9 @@
     auto n = net::canonicalCharsetName(c.label);
     ASSERT_TRUE(n) << c.label;
     EXPECT_EQ(c.canonical, *n) << c.label;
-  }
+    EXPECT_TRUE(net::isKnownCharset(c.label)) << c.label;
+  }
+  EXPECT_FALSE(net::isKnownCharset("x-unknown"));
   EXPECT_FALSE(net::canonicalCharsetName("x-unknown"));
   EXPECT_FALSE(net::canonicalCharsetName(""));
 
@@ -71,6 +73,11 @@
       bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     EXPECT_EQ(x.text, net::convertToUTF8(bytes, x.charset).value_or("?")) << x.charset;
     EXPECT_EQ(bytes, net::convertFromUTF8(x.text, x.charset).value_or(fnd::Bytes{})) << x.charset;
+    // Without a limit the whole text fits.
+    auto measured = net::encodedLength(x.text, x.charset);
+    ASSERT_TRUE(measured) << x.charset;
+    EXPECT_EQ(bytes.size(), measured->bytes) << x.charset;
+    EXPECT_EQ(x.text.size(), measured->fittingPrefixLength) << x.charset;
   }
   EXPECT_FALSE(net::convertToUTF8(fnd::Bytes{0xff, 0xfe, 0x41}, "utf-8"));
   EXPECT_FALSE(net::convertFromUTF8("中", "ISO-8859-1"));
@@ -110,10 +117,43 @@
       // Bytes said to be their own text are what the conversion gives back.
       if (net::isUTF8AsIs(bytes.data(), bytes.size(), label)) {
         EXPECT_EQ(net::convertToUTF8(bytes, label), std::string(bytes.begin(), bytes.end())) << " round " << round;
+        // They take their own size, and a limit of half of it cuts at the
+        // start of the character it falls in.
+        std::string text(bytes.begin(), bytes.end());
+        size_t fit = text.size() / 2;
+        while (fit > 0 && (bytes[fit] & 0xC0) == 0x80) --fit;
+        auto measured = net::encodedLength(text, label, text.size() / 2);
+        ASSERT_TRUE(measured) << label << " round " << round;
+        EXPECT_EQ(text.size(), measured->bytes) << label << " round " << round;
+        EXPECT_EQ(fit, measured->fittingPrefixLength) << label << " round " << round;
       }
     }
     EXPECT_FALSE(net::isUTF8AsIs(bytes.data(), bytes.size(), "ISO-8859-1"));
   }
+}
+
+// The limit counts bytes in the charset, the prefix bytes of the UTF-8 text;
+// the size is the whole text's, whatever the limit.
+TEST(Charsets, LongestPrefixWithinAByteLimit) {
+  struct Case {
+    const char* text;
+    const char* charset;
+    size_t maxBytes;
+    size_t bytes;
+    size_t prefix;
+  } cases[] = {{"中文字", "gbk", 6, 6, 9},   {"中文字", "gbk", 5, 6, 6},       {"中文字", "gbk", 1, 6, 0},
+               {"中文字", "utf-8", 8, 9, 6}, {"日本語", "shift_jis", 0, 6, 0}, {"café", "latin1", 3, 4, 3},
+               {"a中b", "big5", 2, 4, 1},    {"a中b", "big5", 3, 4, 4},        {"a🎵", "utf-16le", 5, 6, 1},
+               {"a🎵", "utf-16le", 6, 6, 5}};
+  for (const auto& c : cases) {
+    auto measured = net::encodedLength(c.text, c.charset, c.maxBytes);
+    ASSERT_TRUE(measured) << c.text << " " << c.charset << " " << c.maxBytes;
+    EXPECT_EQ(c.bytes, measured->bytes) << c.text << " " << c.charset << " " << c.maxBytes;
+    EXPECT_EQ(c.prefix, measured->fittingPrefixLength) << c.text << " " << c.charset << " " << c.maxBytes;
+  }
+  EXPECT_FALSE(net::encodedLength("中", "ISO-8859-1"));
+  EXPECT_FALSE(net::encodedLength("a中", "ISO-8859-1", 1));  // refused past the limit too
+  EXPECT_FALSE(net::encodedLength("a", "x-unknown"));
 }
 
 class ProxySettingsTest : public ::testing::Test {
